The drop target tests send every drag straight to the main frame, although in use the pointer is over something inside it. A comment claims that drags over the children reach the frame, but only their drop flags are checked. Please make the tests deliver drags over the player view, the transport toolbar, its slider and the status bar. They should cover accepted and refused drags, the answer kept while a drag moves, refusal while a dialog or pop-up is up, and drops that open a movie in place of the last one. Existing checks must stay.

The three fixture helpers, Enter, Leave and Drop, all send their events with m_frame.get() as the receiver, and Enter and Drop place the pointer at the centre of the frame. Every check built on them therefore answers one question: what does the frame do when the event is addressed to the frame itself? That is the least common case in use, because the centre of the window is normally covered by the player view.

FrameAloneTakesDropsForItsViewAndBars comes closest to the real case. It checks that the frame has acceptDrops set, that no child widget has it set, and that a slider exists. Its comment concludes that drags over the children reach the frame, but no event is ever sent to a child. The conclusion is sound Qt reasoning, yet it is an inference from flags and not an observed delivery.

The flags are not the whole condition either. For a drag enter event, QApplication starts at the receiver and climbs through the parents until a widget that accepts drops takes the event, and it stops at the first widget that is a window. A toolbar that floated or was created as its own window would still have acceptDrops false, so the present test would pass, while a drag over that toolbar would never climb to the frame.

I want the drags to start at the widgets the pointer is really over. The fixture gets a small list of them, each with a name for failure messages: the view from GetActiveView, the toolbar from m_wndToolBar, the slider from GetSliderCtrl, and the status bar found with findChild. The slider matters separately because it sits one level deeper than the other three, so its events have to pass through the toolbar first.

Enter, Leave and Drop then each get an overload whose first parameter is the receiving widget. Enter and Drop compute the centre from that widget, because positions in these events are relative to the receiver. The existing forms stay and forward with the frame as receiver, so calls such as Enter(*movie) or Drop(*data) keep their meaning. I prefer overloads to an optional trailing parameter, since Enter already has an event type with a default, and a trailing widget would force each call for a child to spell out QEvent::DragEnter.

Another way would be to send the events to the native window and let Qt look up the child from the position. That would depend on the layout and on how the widget window translates drag events internally. Calling OnTargetDragEnter directly goes too far the other way, because it skips the delivery that I want to test. Sending to the child through QApplication::sendEvent uses the same mechanism as the present helpers and changes only the starting point.

Qt treats the later events of a drag differently from the first one. Once an enter event is accepted, the accepting widget becomes the current target, and the move, leave and drop events are passed to that target whichever widget they are addressed to. With no accepted enter there is no target, and they are not delivered. So each new sequence has to begin with an enter event, and a drop has to follow an accepted one. The tests that drop files over the children keep that order.

Take a drag carrying m_movieA as a concrete input. Today Enter(*movie) sends it to the frame and the expected answer is Qt::CopyAction. With the slider as receiver, the event starts at the slider's centre, climbs through the toolbar to the frame, and the answer should again be Qt::CopyAction. The same drag built with the deny format should come back as Qt::IgnoreAction over the slider, because no widget on the way accepts it and the frame refuses it.

For accepted drags I want a test that enters, moves and leaves over each of the four children. After the leave it calls OnTargetDragOver with a list that holds only m_text and expects Qt::IgnoreAction. This shows that the leave also arrived at the frame: if it had been lost, the frame would repeat the copy answer it kept from the enter. The next child then starts with a fresh enter event, which counts as a new drag.

The refusal test already loops over plain text, a remote address, a list without a movie and a denied movie. Repeating the enter over the four children inside that loop covers all of these cases without building the data again. The test of the kept answer gains a similar step: after the movie drag has entered, moves over each child carry the list without a movie, and the answer must stay Qt::CopyAction until the existing Leave ends the drag.

The two busy cases deserve the same treatment, since a user who drags onto the window while a dialog is up is also over a child. In the Open dialog test the extra checks belong inside the timer callback, before the modal widget is closed, because that is the only moment at which the refusal applies. In the owned window test I check the children both while the pop-up was active last and after the frame is active again, so that refusal and recovery are both pinned down.

Drops need one more test, and it can cover something the first drop onto an empty player does not: a second movie dropped while one is open. Going through the four children and alternating m_movieA and m_movieB gives that at little cost. The first drop, on the view, should leave m_strMoviePath empty until the posted event runs and then give m_movieA. The second, on the toolbar, should still show m_movieA right after the drop and then change to m_movieB.

That test has to wait for the path itself and not for IsMovieOpen. IsMovieOpen is already true from the second drop on, so waiting for it would return at once and prove nothing. Comparing m_strMoviePath with the dropped name through WaitFor is exact, and m_strDroppedFile can be checked before the wait. At the end the recorder must hold no message texts, so an open that worked but complained would also fail.

Finally, the flag test should verify the list it now relies on: each of the four widgets exists, and its window() is the frame. This closes the gap of a child that is its own window and gives a clear message if a bar disappears. The toolbar and the status bar are on by default in CPlayerSettings, so they should be there in this fixture. No program code has to change, because these checks state behaviour that the frame and Qt's delivery should already give.

@@ -55,31 +55,50 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
     return *m_frame;
   }
-  // The answer the frame gives a drag entering (or moving over) it.
-  Qt::DropAction Enter(const QMimeData& data, QEvent::Type type = QEvent::DragEnter) {
-    const QPoint pt(m_frame->width() / 2, m_frame->height() / 2);
+  // The children a drag is over in practice.
+  struct Part {
+    const char* what;
+    QWidget* pWnd;
+  };
+  std::vector<Part> Parts() const {
+    return {{"view", m_frame->GetActiveView()},
+            {"tool bar", m_frame->m_wndToolBar},
+            {"slider", m_frame->m_wndToolBar->GetSliderCtrl()},
+            {"status bar", m_frame->findChild<QStatusBar*>()}};
+  }
+  // The answer a drag entering (or moving over) pOver gets. Qt hands an
+  // entering drag up to the first parent that takes it; the events that
+  // follow go to that one.
+  Qt::DropAction Enter(QWidget* pOver, const QMimeData& data, QEvent::Type type = QEvent::DragEnter) {
+    const QPoint pt(pOver->width() / 2, pOver->height() / 2);
     if (type == QEvent::DragEnter) {
       QDragEnterEvent e(pt, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
       e.ignore();
-      QApplication::sendEvent(m_frame.get(), &e);
+      QApplication::sendEvent(pOver, &e);
       return e.isAccepted() ? e.dropAction() : Qt::IgnoreAction;
     }
     QDragMoveEvent e(pt, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
     e.ignore();
-    QApplication::sendEvent(m_frame.get(), &e);
+    QApplication::sendEvent(pOver, &e);
     return e.isAccepted() ? e.dropAction() : Qt::IgnoreAction;
   }
-  void Leave() {
+  void Leave(QWidget* pOver) {
     QDragLeaveEvent e;
-    QApplication::sendEvent(m_frame.get(), &e);
-  }
-  bool Drop(const QMimeData& data) {
-    QDropEvent e(QPointF(m_frame->width() / 2, m_frame->height() / 2), Qt::CopyAction | Qt::MoveAction, &data,
+    QApplication::sendEvent(pOver, &e);
+  }
+  bool Drop(QWidget* pOver, const QMimeData& data) {
+    QDropEvent e(QPointF(pOver->width() / 2, pOver->height() / 2), Qt::CopyAction | Qt::MoveAction, &data,
                  Qt::LeftButton, Qt::NoModifier);
     e.ignore();
-    QApplication::sendEvent(m_frame.get(), &e);
+    QApplication::sendEvent(pOver, &e);
     return e.isAccepted();
   }
+  // The same with the frame itself under the pointer.
+  Qt::DropAction Enter(const QMimeData& data, QEvent::Type type = QEvent::DragEnter) {
+    return Enter(m_frame.get(), data, type);
+  }
+  void Leave() { Leave(m_frame.get()); }
+  bool Drop(const QMimeData& data) { return Drop(m_frame.get(), data); }
 
   TempDir m_dir;
   std::string m_movieA, m_movieB, m_text;
@@ -117,6 +136,11 @@
   // Drags over the children reach the frame because none of them takes them.
   for (QWidget* w : f.findChildren<QWidget*>()) EXPECT_FALSE(w->acceptDrops()) << w->metaObject()->className();
   EXPECT_NE(f.findChild<CVideoSliderCtrl*>(), nullptr);
+  // A part that was a window of its own would keep its drags from the frame.
+  for (const Part& part : Parts()) {
+    ASSERT_NE(part.pWnd, nullptr) << part.what;
+    EXPECT_EQ(part.pWnd->window(), &f) << part.what;
+  }
 }
 
 TEST_F(DropTargetTest, FirstMovieOfSeveralOpensAfterTheDrop) {
@@ -132,6 +156,41 @@
   ASSERT_TRUE(WaitFor([&] { return pView->IsMovieOpen(); }));
   EXPECT_EQ(pView->m_strMoviePath, m_movieB);
   EXPECT_EQ(f.windowTitle().toStdString(), "SECOND.AVI - Quorvix 播放器");
+  EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+TEST_F(DropTargetTest, MovieDragOverAPartGetsTheFramesAnswer) {
+  CMainFrame& f = Build();
+  const auto movie = FileDrag({m_movieA});
+  const auto none = FileDrag({m_text});
+  const QPoint pt(10, 10);
+  for (const Part& part : Parts()) {
+    SCOPED_TRACE(part.what);
+    EXPECT_EQ(Enter(part.pWnd, *movie), Qt::CopyAction);
+    EXPECT_EQ(Enter(part.pWnd, *movie, QEvent::DragMove), Qt::CopyAction);
+    Leave(part.pWnd);
+    // The leave reached the frame as well: it no longer repeats its answer.
+    EXPECT_EQ(f.OnTargetDragOver(none.get(), Qt::NoModifier, pt), Qt::IgnoreAction);
+  }
+}
+
+TEST_F(DropTargetTest, DropOnAPartOpensTheMovieInPlaceOfTheLast) {
+  CMainFrame& f = Build();
+  CPlayerView* pView = f.GetActiveView();
+  std::string strLast;
+  std::string strNext = m_movieA;
+  for (const Part& part : Parts()) {
+    SCOPED_TRACE(part.what);
+    const auto data = FileDrag({strNext});
+    ASSERT_EQ(Enter(part.pWnd, *data), Qt::CopyAction);
+    EXPECT_TRUE(Drop(part.pWnd, *data));
+    EXPECT_EQ(f.m_strDroppedFile, strNext);
+    // The last movie stays until the posted event comes.
+    EXPECT_EQ(pView->m_strMoviePath, strLast);
+    ASSERT_TRUE(WaitFor([&] { return pView->m_strMoviePath == strNext; }));
+    strLast = strNext;
+    strNext = strLast == m_movieA ? m_movieB : m_movieA;
+  }
   EXPECT_TRUE(m_messages.Texts().empty());
 }
 
@@ -152,6 +211,9 @@
   const QPoint pt(10, 10);
   for (const Case& c : cases) {
     EXPECT_EQ(Enter(*c.data), Qt::IgnoreAction) << c.what;
+    for (const Part& part : Parts()) {
+      EXPECT_EQ(Enter(part.pWnd, *c.data), Qt::IgnoreAction) << c.what << " over the " << part.what;
+    }
     // Qt delivers no drop after a refusal; one without a movie that came all
     // the same would open nothing and be taken.
     if (c.data != denied.get()) {
@@ -175,6 +237,10 @@
   // A drag that enters again is a new one, also without a leave in between.
   EXPECT_EQ(Enter(*movie), Qt::CopyAction);
   EXPECT_EQ(Enter(*none, QEvent::DragMove), Qt::CopyAction);
+  // Moving from one part to the next is still the same drag.
+  for (const Part& part : Parts()) {
+    EXPECT_EQ(Enter(part.pWnd, *none, QEvent::DragMove), Qt::CopyAction) << part.what;
+  }
   Leave();
   EXPECT_EQ(f.OnTargetDragOver(none.get(), Qt::NoModifier, pt), Qt::IgnoreAction);  // asked afresh
   EXPECT_EQ(Enter(*movie), Qt::CopyAction);
@@ -192,6 +258,7 @@
     if (!WaitFor([] { return QApplication::activeModalWidget() != nullptr; })) return;
     ran = true;
     during = Enter(*movie);
+    for (const Part& part : Parts()) EXPECT_EQ(Enter(part.pWnd, *movie), Qt::IgnoreAction) << part.what;
     QApplication::activeModalWidget()->close();
   });
   f.UpdateCommandUI();
@@ -213,9 +280,11 @@
   ASSERT_TRUE(WaitFor([&] { return QGuiApplication::focusWindow() == pPopup->windowHandle(); }));
   EXPECT_TRUE(f.IsBusyWithPopup());
   EXPECT_EQ(Enter(*movie), Qt::IgnoreAction);
+  for (const Part& part : Parts()) EXPECT_EQ(Enter(part.pWnd, *movie), Qt::IgnoreAction) << part.what;
   f.activateWindow();
   ASSERT_TRUE(WaitFor([&] { return QGuiApplication::focusWindow() == f.windowHandle(); }));
   EXPECT_EQ(Enter(*movie), Qt::CopyAction);
+  for (const Part& part : Parts()) EXPECT_EQ(Enter(part.pWnd, *movie), Qt::CopyAction) << part.what;
   Leave();
   // Hidden again, it no longer counts.
   pPopup->activateWindow();
